The chat history can only be walked one line at a time with Up and Down, so finding an older line, such as the last "toall:" message, can take many key presses. Page Up and Page Down should jump to the next older or newer line that begins with the text before the caret, ignoring letter case and skipping lines identical to the one shown. Page Down should always be able to get back to the draft. Home and End should keep the place in the history, as Left and Right do. Up, Down and Enter stay as they are.

`Edit1KeyDown` gives Up and Down a single step each: `next` is `index + 1` or `index - 1`, clamped to the ends of the history. Entry 0 is the draft and higher entries are older lines. If a player has sent a lot of ordinary chat since a particular line, the only way back to that line is to press Up once for every line in between.

Page Up and Page Down currently have no use here. They fall through to the last condition, which sets `index` to 0 for every key except Left and Right, and the function returns false. So these two keys do not move through the history, and they even lose the player's place in it. That makes them natural keys for a search: a chat line has no pages to scroll, and Up and Down can keep their exact meaning.

I considered making Up itself filter by whatever is typed. I decided against it, because a player who types half a sentence and presses Up today gets the previous line whatever it says, and that should not change. A separate pair of keys adds the search without taking anything away.

The search needs to know what it is looking for across several presses, because after the first hit the line shows a complete old message rather than the typed beginning. I could store the typed beginning in another variable, but that variable would have to be cleared at the right moments. The caret can carry this information instead: the text before the caret is what is searched for, and after a hit the caret goes back to the same place. The next press then reads the same beginning again, and no extra state is needed. The player can also widen or narrow the search simply by moving the caret.

Take a history with entry 1 "ok", entry 2 "toall: meet at the gate", entry 3 "ok" and entry 4 "toall: hi", with "toall:" typed and the caret after it. Today Page Up shows nothing new, and entry 4 takes four presses of Up. With the search, the first Page Up shows entry 2 with the caret at position 6, and the second shows entry 4. A third finds nothing older, so it returns false and stays on entry 4. Page Down then goes to entry 2, and after that back to the draft "toall:".

Two details make the hits useful. Letter case is ignored through `FoldCase`, so "hi" also finds "Hi". A line equal to the text already shown is skipped, because stopping on it would look as if the key had done nothing. With "hi" typed over entries "Hi", "Hi" and "hip", the first Page Up shows entry 1, and the second skips the identical entry 2 and shows "hip".

The draft needs its own rule. A player may step up with Up, move the caret and only then press Page Down, in which case the draft may not begin with the searched text. If the draft had to match, Page Down could get stuck on an old line. So on the way to newer lines entry 0 always counts as a hit. Searching towards older lines starts at `index + 1` and never meets entry 0, so the rule affects only Page Down.

Moving to another entry has to work the same way for both pairs of keys: the shown text is stored into the entry being left, `index` moves, and the new entry is put into the line with the caret at its end. This also saves the draft before the first jump and keeps edits to old lines, as Up and Down do now. I therefore move those statements into one helper and let both branches call it. The search then sets the caret to the length of the searched text. If the draft is shorter than that, `QLineEdit` ignores the out-of-range position and the caret stays at the end, which is fine.

Because the caret now decides the search, the keys that only move it should not throw away the place in the history. Left and Right already keep it, but Home and End do not: on entry 3, Home sets `index` to 0, so the next Up overwrites the draft with the old line and shows entry 1. Once Home and End are treated like Left and Right, the same keys leave `index` at 3 and Up goes on to entry 4. Typing a letter still makes the shown text the draft, as before.

The return value follows the existing rule: true when the key was used, false when the history did not move. The play keys use this result to decide whether the key press is consumed, so an unsuccessful search passes the key on, as happens today. It leaves `index` alone, however, instead of resetting it. The comment at the declaration of `Edit1KeyDown` names only Enter, Up and Down as used keys, and it could mention the new pair at some later point.

A test should pin down the walk through mixed lines in both directions, including the caret position after each hit and the false result when nothing older matches. It should also cover the difference in letter case, the skipped repeated line, and the return to a draft that does not begin with the searched text. An empty line deserves a case too: every entry begins with the empty text, so Page Up then visits each line that differs from the shown one, with the caret staying at 0. Finally, a test should check that Home and End keep the place, while the existing checks on Up, Down, Left and an ordinary letter should hold unchanged.

@@ -3,7 +3,8 @@
  * ChatHistory, where entry 0 is the draft and higher entries are older lines, and passes an
  * entered line to SubmitChatLine, which sends it to everybody, takes it as a command or makes it
  * the player's chat text. EnterChatLine and LeaveChatLine move the keyboard focus and keep
- * ChatActive in step with it.
+ * ChatActive in step with it. Up and Down step through the history line by line; Page Up and Page
+ * Down look for the lines that begin with the text before the caret.
  */
 #include "UChatLine.h"
 
@@ -18,6 +19,9 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,33 @@
     NPCScripts().SendEventToNPCs("playerchats");
 }
 
+// The nearest history entry after `index` in the direction of `step` (1: older, -1: newer) that begins
+// with `prefix`, in any letter case, and does not just repeat the text now shown; `index` when there
+// is none. On the way to the newer lines the draft always counts, whatever it begins with, so that a
+// search can be left again.
+int FindHistoryLine(const std::vector<std::string>& history, int index, int step, std::string_view prefix,
+                    std::string_view shown) {
+    const std::string wanted = FoldCase(prefix);
+    for (int i = index + step; i >= 0 && i < int(history.size()); i += step) {
+        if (i == 0) return 0;
+        const std::string& line = history[size_t(i)];
+        if (line != shown && StartsWith(FoldCase(line), wanted)) return i;
+    }
+    return index;
+}
+
+// Moves from the current history entry to the entry `next` and shows it, the caret at its end.
+void ShowHistoryLine(QLineEdit* edit, int next) {
+    std::vector<std::string>& history = Adventure->ChatHistory;
+    int& index = Adventure->ChatHistoryIndex;
+    // An edited old line keeps its edit in the history.
+    history[size_t(index)] = ToGameText(edit->text());
+    index = next;
+    edit->setText(FromGameText(history[size_t(index)]));
+    edit->deselect();
+    edit->end(false);
+}
+
 }  // namespace
 
 bool Edit1KeyDown(int key) {
@@ -73,19 +104,28 @@
         SubmitChatLine(Trim(line));
         return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const QString shown = edit->text();
+        const std::string prefix = ToGameText(shown.left(edit->cursorPosition()));
+        const int step = key == Qt::Key_PageUp ? 1 : -1;
+        const int next = FindHistoryLine(history, index, step, prefix, ToGameText(shown));
+        if (next == index) return false;
+        ShowHistoryLine(edit, next);
+        // The caret stays behind the text looked for, so the next press looks for the same; in a
+        // shorter draft it stays at the end.
+        edit->setCursorPosition(int(prefix.size()));
+        return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         const int next = key == Qt::Key_Up ? std::min(index + 1, int(history.size()) - 1) : std::max(index - 1, 0);
         if (next == index) return false;
-        // An edited old line keeps its edit in the history.
-        history[size_t(index)] = ToGameText(edit->text());
-        index = next;
-        edit->setText(FromGameText(history[size_t(index)]));
-        edit->deselect();
-        edit->end(false);
+        ShowHistoryLine(edit, next);
         return true;
     }
-    // The text now shown becomes the draft: the next Up stores it in entry 0.
-    if (key != Qt::Key_Left && key != Qt::Key_Right) index = 0;
+    // These only move the caret, and with it the end of the text that Page Up and Page Down look for.
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) return false;
+    // The text now shown becomes the draft: the next Up or Page Up that moves stores it in entry 0.
+    index = 0;
     return false;
 }
 
